A loading indication that is asked for after the view's first page has already painted still goes up. It then covers a finished page, because the view only starts looking for a first frame once there is a ring. Such a request should show nothing, as the interface promises, whether or not a ring was ever asked for before. To allow this, each view watches for its first frame from the moment its content is attached. The watch should end completely with that frame, including its script message handler. The "first page painted" milestone stays limited to views that showed a ring.

The present code ties two separate questions together. One is whether a ring is on screen, which `m_indicator` answers. The other is whether the view has painted a page, which `m_finished` is meant to answer. `WatchForFirstFrame` returns while either `m_indicator` or `m_content` is missing, so a view with content but no ring neither opens the channel nor prepares `painted.js`. It has no way of learning that its first page has painted.

That matters when `ShowAt` comes late. `ShowAt` refuses only when `m_finished` is set, and for a first frame that flag is set in `OnFirstFrame`, which itself returns early when there is no indicator. So a view that painted without a ring still has `m_finished` false, and a later request creates a `GtkLoadingIndicator` over a page that is already complete. The contract of the view says that the indication does not come back once a page has painted, so this is a real departure from it.

The ring also does not go away by itself in that case. The script is injected at document end and kept for later pages, so it does not run in the document that is already loaded. The ring stays until another top document paints, or until the view is withdrawn.

Take a view whose content is attached and whose first page paints, followed by `ShowAt` with the rectangle {0, 0, 800, 600}. Under the present lines `m_finished` is false and `m_indicator` is null, so the ring goes up over the page, and after the 15 seconds of `kSlowAfter` the slow timer fires for a page that is not slow at all. Under the new lines the first frame has already set `m_finished`, so `ShowAt` returns at its first check and no timer is armed.

The usual order should look the same to the player. With `ShowAt` first and `Attach` second, the ring and its timer exist before the content does. `Attach` then starts the watch and raises the ring, and the first frame removes the ring. The only difference in that sequence is that listening starts just before the raise instead of just after it. No message can be delivered between the two, because both happen in one call on the main loop.

The smallest remedy would be to let `ShowAt` ask whether the page is already loaded. The class holds only a `WebKitUserContentManager`, though, and that does not tell the load state of a view. Even if it did, loaded and painted are not the same thing, and the script exists to tell of the frame. It is better to begin the existing watch earlier than to add a second, weaker signal next to it.

So `WatchForFirstFrame` depends on `m_finished` and `m_content` alone, and only `Attach` calls it. The check for `m_finished` has to be explicit now. Today a finished indication has no `m_indicator`, and that alone stops a later `Attach` from listening again. Raising the ring moves out to the two callers that know about it: `Attach` raises a ring that was there first, and `ShowAt` raises a new one when the content is already present, which keeps today's condition for the raise.

`OnFirstFrame` needs the matching change. It must accept a message when no ring exists, so its guard becomes `m_finished`, which also makes a second message harmless. I set the flag before the ring is destroyed, so that a `ShowAt` arriving while the indicator is torn down cannot create a new one. The milestone stays inside the check for `m_indicator`. The start-up timeline would otherwise gain an entry for every view that never had a ring, and whoever reads it probably expects the present meaning.

Watching in every view makes the end of the watch more important. At present `OnFirstFrame` forgets the script but leaves `m_painted` open, so the handler stays registered until `Withdraw`. That would now apply to ringless views too, for no benefit. I cannot simply reset `m_painted` in `OnFirstFrame`, because that function runs from the callback the channel itself owns, and destroying the channel there would free the callable while it is executing.

Closing the channel from an idle source avoids that. `m_slow` suits this without a new member: its timer has no purpose after the first frame, and arming a `ScopedSource` again cancels what it held. `ShowAt` cannot replace the pending close with a new timer, because `m_finished` stops it first. If the view goes before the loop is idle, `Withdraw` cancels the source and resets the channel directly, so the lambda never runs on a destroyed object.

There are two edge cases to accept. If `ShowAt` arrives after the frame but before its message is delivered, the ring appears briefly and the message then removes it, which is still correct. If a second top document has already received the script when the channel closes, its post finds no handler. That is probably no more than an error inside that script, as can already happen after `Withdraw`, but how `painted.js` deals with a missing handler still has to be checked.

A test should attach content without a ring, let a page paint, call `ShowAt`, and verify that the layer gains no control. It should pin down the usual order as well: the ring is present before the frame and gone after it, with one "first page painted" milestone, and a ringless view reports none. A last case should run the loop until it is idle after the first frame and check that the `varnholtPainted` handler is gone, and then withdraw a view between the frame and that idle moment to cover the cancelled close.

@@ -1,10 +1,12 @@
 /*
  * Covers the view's place with a loading ring until the top document's first frame, then removes
- * it for good. ShowAt creates the indicator and starts the slow timer, and Attach supplies the
- * view's content manager. Only once both exist does WatchForFirstFrame raise the ring, open the
- * script channel and keep the painted script with the content. The first-frame message cancels the
- * timer, drops the ring and forgets the script. Withdraw ends everything without waiting for that
- * message.
+ * it for good. Two things run side by side here. The ring is optional: ShowAt creates it and
+ * starts the slow timer. The watch for the first frame belongs to every view: Attach supplies the
+ * content manager, and WatchForFirstFrame opens the script channel and keeps the painted script
+ * with the content, whether or not a ring was asked for. So a ShowAt that comes after the first
+ * frame knows that it is late and shows nothing. The first-frame message cancels the timer, drops
+ * the ring if there is one, forgets the script and closes the channel soon after. Withdraw ends
+ * everything without waiting for that message.
  */
 #include "PageLoadingIndication.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 // The painted script tells the host here once the first frame of the top document has been produced.
+// Registered from Attach until shortly after that message, or until the view goes.
 constexpr const char* kPaintedHandler = "varnholtPainted";
 // Longer than any healthy portal takes, short enough that nobody has given up yet.
 constexpr std::chrono::seconds kSlowAfter{15};
@@ -32,6 +35,8 @@
 PageLoadingIndication::~PageLoadingIndication() { Withdraw(); }
 
 void PageLoadingIndication::ShowAt(const Rect& rectInWindow) {
+    // Also true for a view that painted its first page before anyone asked for a ring: there is
+    // nothing left to wait for, and a ring would only hide the page.
     if (m_finished) {
         return;
     }
@@ -43,7 +48,11 @@
     // The timer starts only with a new indicator, so moving an existing one does not restart the
     // slow count.
     m_slow.RunAfterSeconds(kSlowAfter, [this] { OnSlow(); });
-    WatchForFirstFrame();
+    // With the content there, the view is in the layer already and the watch is running. Without
+    // it, Attach does both later.
+    if (m_content) {
+        m_indicator->Raise();
+    }
 }
 
 void PageLoadingIndication::OnSlow() {
@@ -57,17 +66,20 @@
 void PageLoadingIndication::Attach(WebKitUserContentManager* content) {
     m_content = RetainObject(content);
     WatchForFirstFrame();
+    // A ring shown before the view came into the layer lies below it until now.
+    if (m_indicator) {
+        m_indicator->Raise();
+    }
 }
 
 void PageLoadingIndication::WatchForFirstFrame() {
-    // Needs both the indication and the view's content, whichever comes last.
-    if (!m_indicator || !m_content) {
+    // Needs the view's content but no ring: the first frame counts even when nobody has asked for
+    // an indication yet. Once it has come, or the view has gone, there is nothing to watch for.
+    if (m_finished || !m_content) {
         return;
     }
-    m_indicator->Raise();
     ListenForFirstFrame();
-    // The script is kept only once, even though a second ShowAt or Attach reaches this point
-    // again.
+    // The script is kept only once, even though a second Attach reaches this point again.
     if (!m_script) {
         m_script = PageUserScript("painted.js", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr);
@@ -84,25 +96,33 @@
 }
 
 void PageLoadingIndication::OnFirstFrame() {
-    if (!m_indicator) {
+    // The channel stays open a moment longer than the first message, so another may still come.
+    if (m_finished) {
         return;
     }
-    Milestone("first page painted");
-    m_slow.Cancel();
-    m_indicator.reset();
-    // Set after the ring is gone, so that later ShowAt calls return early instead of making a new
-    // one.
+    // Set before the ring goes, so that any ShowAt from here on returns early instead of making a
+    // new one.
     m_finished = true;
+    // The timeline tells of the pages somebody waited for behind a ring; a view that never showed
+    // one adds nothing to it.
+    if (m_indicator) {
+        Milestone("first page painted");
+        m_indicator.reset();
+    }
     if (m_script) {
         m_userContent.Forget(std::exchange(m_script, nullptr));
     }
+    // This runs inside the channel's own callback, which must not be freed under itself, so the
+    // channel closes from the main loop. Arming the source again also cancels the slow timer.
+    m_slow.RunAtIdle([this] { m_painted.reset(); });
 }
 
 void PageLoadingIndication::Withdraw() {
     m_finished = true;
     m_slow.Cancel();
     m_indicator.reset();
-    // Closing the channel means a late first-frame message finds no listener.
+    // Closing the channel means a late first-frame message finds no listener. After a first frame
+    // the channel may still be waiting for its idle close, which was cancelled with m_slow above.
     m_painted.reset();
 }
 
